The data set precondition tests stop short at the edges. An OnCalcFields handler that moves, deletes, closes or cancels is tried at open but not during an edit. Reading another data set's field as text is untested, and so is a field that belongs to no data set. Nothing shows that harmless calls get through: a missing field, a row outside the list, a handler that fills its calculated field, or CommitUpdates after a failed ApplyUpdates. Please cover these cases, so that a check that becomes too loose or too strict is noticed.

The tests here pin down where a data set stops the program because its caller made a mistake. They do that for the plainest form of each mistake, and they say little about the calls just beside it. A precondition can go wrong in two directions: it can miss a fault, or it can stop something legitimate. I want both directions covered for the three conditions these tests already name.

The OnCalcFields test runs each forbidden operation only through `q->Open()`. At that point there is no edit under way. Calculated fields are also computed again after a field change while a record is edited, and the state to put back is then Edit. A stray `Next` or `Close` there would damage an edit in progress, so it deserves its own expectation. I keep it in the same loop, because the operations and the expected message are the same.

To get there, the data set has to open and enter the edit without dying. I therefore first install a handler that copies ARCHIVE_RECORD_ID into LABEL, and I put the faulty operation in only after `Edit()`. That harmless handler is useful in itself: LABEL of row 0 must read "A1", which shows that filling a calculated field is allowed. I call `setAutoCalcFields(true)` explicitly so that the case does not depend on the default. Assigning "A9" to ARCHIVE_RECORD_ID then has to end in the CalcFields check.

For foreign fields, the present lines expect a death from `valueAt`, `displayTextAt` and `TotalsOf`, while `textAt` is called only with the data set's own field. I add the `textAt` case with the shorter pattern that `displayTextAt` already uses. The three readers probably share one row helper, but a test should not rely on that, since a later shortcut in one of them could lose the check.

The expected text `!field || field->m_dataSet == this` also says something about null: a missing field passes the check. So `valueAt(0, nullptr)` should give a null value and not stop the program. I assert this for `valueAt` only, because that is where the full condition is spelled out. A row outside the list is likewise documented as empty. With five records, rows -1 and 5 should give a null value and empty texts from all three readers. I take the upper row from `RecordCount()`, so it stays the first row past the end.

`TotalsOf` is so far tried only with the foreign field, so a check that refused every field would still satisfy it. The fixture has amounts 10.5, 20, 40.25 and 50, and one record without an amount. The data set's own NUMBER_FIELD1 must therefore total 120.75 over a count of 4. I leave the number of decimals alone, as it has nothing to do with whose field it is.

A field constructed directly and never added is a different invalid input from a field of another data set. Its data set pointer is null, so it is not equal to `this` and must fail the same condition. A check that only compared two real data sets would let it through. I give it the name NUMBER_FIELD1 on purpose: the name matches a real column, and a lookup by name would hide the fault. It gets a separate test, which covers the three readers and the totals.

The last test expects `CommitUpdates` inside OnUpdateError to die on `!m_applying`, but it does not show that the restriction ends. If the flag stayed set after an exception, an ordinary commit afterwards would stop the program. Continuing in the same test is enough, because the death happens in the child process and the parent still holds the pending change. A handler that chooses `UpdateAction::Fail` makes `ApplyUpdates` raise, since A1 is gone from the table. The change must still be pending, and `CommitUpdates` must then clear it. I do not read the record's name afterwards, because its row no longer exists and the list may drop it.

I considered adding more operations to the OnCalcFields list, such as `First` or `Append`. I leave them out, because it still has to be checked that each of them stops with this same message. All the new expectations rest on conditions the tests already name or on documented behaviour of the data set, so no program code needs to change. The opening comment speaks only of faults, so it gains a sentence about harmless calls.

@@ -1,6 +1,7 @@
 // A fault of the program that drives a data set stops it, naming the broken
 // condition, in the build the tests run: it never goes on with a broken list
-// nor reaches the clerk as a message.
+// nor reaches the clerk as a message. A call that only comes close to such a
+// fault is not stopped.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -40,6 +41,18 @@
         q->addCalculatedField("LABEL", FieldType::String, 20);
         q->OnCalcFields = operation;
         EXPECT_DEATH(q->Open(), "Check failed: .*m_state != DataSetState::CalcFields");
+        // Nor when a change of the record being edited computes them again: the
+        // state put back is then the edit's.
+        q->OnCalcFields = [](DataSet &ds) {
+            ds.FieldByName("LABEL").setAsString(ds.FieldByName("ARCHIVE_RECORD_ID").AsString());
+        };
+        q->setAutoCalcFields(true);
+        q->Open();
+        EXPECT_EQ(q->textAt(0, &q->FieldByName("LABEL")), "A1"); // filling its field is no fault
+        q->Edit();
+        q->OnCalcFields = operation;
+        EXPECT_DEATH(q->FieldByName("ARCHIVE_RECORD_ID").setAsString("A9"),
+                     "Check failed: .*m_state != DataSetState::CalcFields");
     }
 }
 
@@ -51,11 +64,37 @@
     other->Open();
     const Field *foreign = &other->FieldByName("NUMBER_FIELD1");
     // Its own fields read as always.
-    EXPECT_EQ(q->textAt(1, &q->FieldByName("NUMBER_FIELD1")), "20");
+    const Field *own = &q->FieldByName("NUMBER_FIELD1");
+    EXPECT_EQ(q->textAt(1, own), "20");
+    // No field, or a row outside the list, is no fault: it reads as empty.
+    EXPECT_TRUE(q->valueAt(0, nullptr).isNull());
+    for (const int row : {-1, q->RecordCount()}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(q->valueAt(row, own).isNull());
+        EXPECT_TRUE(q->textAt(row, own).isEmpty());
+        EXPECT_TRUE(q->displayTextAt(row, own).isEmpty());
+    }
     DataSet::Totals totals;
+    ASSERT_TRUE(q->TotalsOf(own, totals));
+    EXPECT_EQ(totals.count, 4); // one record has no amount
+    EXPECT_DOUBLE_EQ(totals.total, 120.75);
+    EXPECT_DEATH(q->textAt(0, foreign), "field->m_dataSet == this");
     EXPECT_DEATH(q->valueAt(0, foreign), "Check failed: !field \\|\\| field->m_dataSet == this");
     EXPECT_DEATH(q->displayTextAt(0, foreign), "field->m_dataSet == this");
     EXPECT_DEATH(q->TotalsOf(foreign, totals), "field->m_dataSet == this");
+}
+
+TEST_F(DataSetPreconditions, AFieldOfNoDataSetIsNotReadOrTotalled)
+{
+    // Never added to a data set: the name of a column does not make it one.
+    const Field loose("NUMBER_FIELD1", FieldType::Float);
+    auto q = archives();
+    q->Open();
+    DataSet::Totals totals;
+    EXPECT_DEATH(q->valueAt(0, &loose), "field->m_dataSet == this");
+    EXPECT_DEATH(q->textAt(0, &loose), "field->m_dataSet == this");
+    EXPECT_DEATH(q->displayTextAt(0, &loose), "field->m_dataSet == this");
+    EXPECT_DEATH(q->TotalsOf(&loose, totals), "field->m_dataSet == this");
 }
 
 TEST_F(DataSetPreconditions, CachedUpdatesAreNotCommittedWhileTheyAreApplied)
@@ -71,4 +110,12 @@
     db.exec("DELETE FROM ARCHIVE WHERE ARCHIVE_RECORD_ID = 'A1'"); // the update finds no row
     q->OnUpdateError = [](DataSet &ds, const std::exception &, UpdateKind, UpdateAction &) { ds.CommitUpdates(); };
     EXPECT_DEATH(q->ApplyUpdates(), "Check failed: !m_applying");
+    // Once a failed apply has raised, it is over: the cache may be committed.
+    q->OnUpdateError = [](DataSet &, const std::exception &, UpdateKind, UpdateAction &action) {
+        action = UpdateAction::Fail;
+    };
+    EXPECT_THROW(q->ApplyUpdates(), std::exception);
+    EXPECT_TRUE(q->UpdatesPending());
+    q->CommitUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
 }
